The display tests describe themselves as covering taking the screen, the clipped colour-keyed copy and the bitmap loading, but FillRectangle is left out, although display.h promises that it is clipped to the screen too. A clipping mistake there could write to the wrong pixels unnoticed. Please cover it: fills inside the screen, touching its last column and row, crossing the edges, lying wholly outside, and larger than the whole screen. Also check that a fill of no width or no height draws nothing, and that index 0 is painted like any other colour.

The comment at the top lists what these tests are about: taking the screen, the clipped colour-keyed copy, and loading the palette and the sheet. FillRectangle is in the same header as BlitSprite and carries the same promise, that it is clipped to the screen, yet it is absent from that list. The copy has a careful table of positions and the fill has no counterpart to it here.

That matters because the fill has its own width and height parameters, while BlitSprite takes its size from a sheet rectangle. The two probably do their clipping separately, so a passing copy test says little about the fill. A row that runs past column 639 would land at the start of the next row, and a rectangle that begins above row 0 could write before the back buffer.

The clipping test for the copy already has the right shape. Each case gives the position asked for and the area of the screen that should then be covered, with a covered area of zero by default for positions wholly off the screen. That struct is local to the test and named Case. I want the same six fields for the fill, so I move it to namespace scope as Placement and let both tests use it. Its fields and defaults stay as they are, so every row of the copy's table keeps its meaning.

I considered running the fill over the copy's own table, with a 32x32 rectangle, which would need no second table. A square hides one likely mistake, though: if width and height were exchanged, every result would still be right. So the fill gets a 40x12 rectangle and its own positions. At (100, 50) an exchanged pair would cover 12 columns and 40 rows. The number of coloured pixels would still be 480, but the pixel at (112, 50) would hold 0 instead of 9. This is why the test reads each expected pixel and does not rely on the count alone.

The count is still needed for the other direction. After the covered area is checked, the number of pixels holding 0 must equal the screen minus that area, so a stray write anywhere else fails. For a fill at (-10, 50), the covered area starts at column 0, is 30 columns wide and 12 rows high, and therefore 306840 of the 307200 pixels must still be 0. For one at (-40, 50), the rectangle ends exactly at column 0, which is exclusive, so all 307200 must be 0. Today neither call is made in these tests, so a wrong result would go unseen.

The positions follow the copy's pattern: inside, at (600, 468) where the rectangle reaches the last column and row, over each edge, over a corner with a single pixel left, and just off each side. I leave out the INT32_MIN and INT32_MAX positions that the copy's table has. The fill's description promises clipping but says nothing about coordinates near the limits of the type, and whether it guards that arithmetic still has to be checked before a test relies on it. I leave out negative sizes for a similar reason, since the header does not define them.

A second test holds what does not fit the table. A 700x500 fill from (-10, -10) crosses all four edges at once and must colour the whole screen with 77. On that background, a fill with a width of 0 and one with a height of 0 must change nothing. Finally a 40x12 fill with index 0 must leave exactly 480 pixels of 0. For a copied sheet pixel, index 0 means transparent, so someone sharing code between the two primitives could easily carry that rule over to the fill, where it does not belong.

Both new tests use DisplayTest and not BlitTest, because a fill does not read the sheet. They need only the helpers already used for the copy, namely ClearBackBuffer, PixelAt and CountPixels. The opening comment has to mention the clipped fill as well, otherwise it would no longer describe the tests correctly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The display: taking the screen, the clipped colour-keyed copy, and loading
-// the palette and the sheet from bitmap resources, damaged ones included.
+// The display: taking the screen, the clipped colour-keyed copy, the clipped
+// fill, and loading the palette and the sheet from bitmap resources, damaged
+// ones included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 using DisplayTest = GameTest;
 
 constexpr int64_t ScreenPixels = ScreenWidth * ScreenHeight;
+
+// Where something is drawn, and the area of the screen it then covers (none
+// when it lies wholly off the screen).
+struct Placement {
+    int32_t x, y, shownX = 0, shownY = 0, width = 0, height = 0;
+};
 
 TEST_F(DisplayTest, TheScreenIsTakenOnlyAtTheGamesOwnSizesAndShownUntilReleased) {
     WindowHandle window = CreateGameWindow("Torvex", DefWindowProc, "icon1");
@@ -59,17 +66,14 @@
     // Where the tile is drawn, and the area of the screen it then covers:
     // inside; at the last place, reaching the last column and row; over the
     // left, right, top and bottom edges; over a corner; wholly off.
-    struct Case {
-        int32_t x, y, shownX = 0, shownY = 0, width = 0, height = 0;
-    };
     // clang-format off
-    const Case cases[] = {
+    const Placement cases[] = {
         {100, 50, 100, 50, 32, 32}, {608, 448, 608, 448, 32, 32}, {-10, 50, 0, 50, 22, 32},
         {620, 50, 620, 50, 20, 32}, {100, -5, 100, 0, 32, 27}, {100, 470, 100, 470, 32, 10},
         {-31, 479, 0, 479, 1, 1}, {-32, 50}, {640, 50}, {50, -32}, {50, 480}, {INT32_MIN, 0},
         {INT32_MAX, 0}, {0, INT32_MIN}, {0, INT32_MAX}, {INT32_MIN, INT32_MIN}};
     // clang-format on
-    for (const Case& c : cases) {
+    for (const Placement& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
         ClearBackBuffer();
         BlitSprite(c.x, c.y, Tile);
@@ -104,6 +108,36 @@
     EXPECT_EQ(PixelAt(231, 131), 77);
     EXPECT_EQ(PixelAt(201, 100), SpriteSheet[96 * SheetWidth + 65]);
     EXPECT_EQ(PixelAt(232, 131), 77) << "nothing beyond the tile";
+}
+
+// Every fill is 40x12, not square, so a width taken for a height shows.
+TEST_F(DisplayTest, AFillIsClippedToTheScreenAndDrawsNothingWhollyOffIt) {
+    // clang-format off
+    const Placement cases[] = {
+        {100, 50, 100, 50, 40, 12}, {600, 468, 600, 468, 40, 12}, {-10, 50, 0, 50, 30, 12},
+        {620, 50, 620, 50, 20, 12}, {100, -5, 100, 0, 40, 7}, {100, 470, 100, 470, 40, 10},
+        {-39, 479, 0, 479, 1, 1}, {-40, 50}, {640, 50}, {50, -12}, {50, 480}};
+    // clang-format on
+    for (const Placement& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+        ClearBackBuffer();
+        FillRectangle(c.x, c.y, 40, 12, 9);
+        for (int32_t y = c.shownY; y < c.shownY + c.height; ++y) {
+            for (int32_t x = c.shownX; x < c.shownX + c.width; ++x)
+                ASSERT_EQ(PixelAt(x, y), 9) << "screen " << x << ", " << y;
+        }
+        EXPECT_EQ(CountPixels(0), ScreenPixels - c.width * c.height) << "nothing elsewhere";
+    }
+}
+
+TEST_F(DisplayTest, AFillPaintsIndexZeroTooAndAnEmptyOneDrawsNothing) {
+    FillRectangle(-10, -10, 700, 500, 77);
+    EXPECT_EQ(CountPixels(77), ScreenPixels) << "larger than the screen on every side";
+    FillRectangle(200, 100, 0, 12, 9);
+    FillRectangle(200, 100, 40, 0, 9);
+    EXPECT_EQ(CountPixels(77), ScreenPixels) << "no width, or no height";
+    FillRectangle(200, 100, 40, 12, 0);
+    EXPECT_EQ(CountPixels(0), 40 * 12) << "index 0 is not transparent here";
 }
 
 // A 5x3 picture whose pixel (x, y) is 10 y + x + 1 (rows padded to 8 bytes),
